The dynamic report tests that run per board type compare entry keys only. A report that gives one GPU's ROM version under another GPU's index would therefore pass, although the scripted GPUs carry their bus number in every text for exactly this purpose. Please make these tests also check which GPU each reported ROM version belongs to. Cover two discrete GPUs with an integrated one listed between them, a GPU that has no ROM version, and a listing order that changes between the two passes of one report. The existing checks stay.

The parameterized test runs the report for a board type and compares `Keys(...)` with the expected list. `Keys` throws the values away, and the comment in the test says openly that only keys are compared. That is enough to show which suffixes each type reports, but it says nothing about where the reported text came from.

The gap matters most in `Type2TwoGPUs`. It lists bus 4 before bus 2 and expects `GFX0_ATY_ROM#` and `GFX1_ATY_ROM#`. The public header says that the index digit follows ascending bus order, so GFX0 has to be the GPU on bus 2. With keys alone, the case only shows that two indexes exist, not that they are assigned to the right GPUs.

With concrete values, a correct report holds `GFX0_ATY_ROM#` = "rom-2" and `GFX1_ATY_ROM#` = "rom-4". A faulty report that numbers the GPUs as they are listed holds "rom-4" and "rom-2" instead. Under the present comparison both reduce to the same three keys, including `GFX_RPR-log`, so both pass. Once the ROM entries are compared as key and value pairs, the first still passes and the second fails, and the failure message names the swapped texts.

The data for this check is already in place. `FirmwareGPU` builds each text from the bus number, so bus 4 carries "rom-4" and bus 2 carries "rom-2". All that is missing is an expectation that uses it. I add a `roms` member to `TypeCase` and fill it for each case, which keeps the expected keys and the expected texts side by side.

I considered replacing the key list with one complete expected map, but that does not work well here. The report also contains `GFX_RPR-log`, whose text ends with the update tool's own report, and that depends on the machine that runs the test. The key list therefore stays as it is, and a small filter, `ROMEntries`, picks out the entries whose key contains `_ATY_ROM#`. The name `_ATY_EFIVersionROMB` does not contain that text, so the filter cannot pick it up by accident.

I limit the value check to the ROM entry on purpose. It is the one firmware entry that the three board types have in common, so the same check works in every case. The test on the log already establishes that its text arrives unchanged, since it expects "rom-1" for bus 1. The two EFI entries probably pass through in the same way, but I would have to check their collectors before pinning their exact text, and the ROM text alone is enough to identify the GPU.

The integrated GPU deserves a harder case. In `Type3OneGPU` it comes first, and the keys show that it takes up no index. They do not show whose text stands under GFX0, however: "rom-0" from the integrated GPU would look the same as "rom-3". The new expectation settles that. I also add `Type3TwoGPUs`, which lists bus 5, then the integrated GPU, then bus 3, so it combines descending buses with an integrated GPU between the discrete ones. It has to give "rom-3" under GFX0 and "rom-5" under GFX1.

A missing property is the next edge. The header promises that a collector adds no entry when the GPU lacks the property, and the index belongs to the GPU rather than to the entry. `WithoutROM(2)` next to `FirmwareGPU(4)` on a type 2 board should therefore leave no GFX0 entry at all, while "rom-4" stays under `GFX1_ATY_ROM#`. If the index were counted per reported entry, the key would become `GFX0_ATY_ROM#`, and both comparisons would fail. The helper removes only the ROM property, so the GPU keeps its bus number and its place in the order.

The last situation does not fit the table. The report enumerates the GPUs twice, and the scripted platform lets a test alter the machine before each pass through `beforeEachPass`. If the second pass relied on the position in the listing instead of the bus, a changed order would move the texts between indexes. A separate test starts with buses 4 and 2, switches to 2 and 4 before the second pass, and expects GFX0 to remain bus 2 and GFX1 to remain bus 4.

That test must not pass merely because the hook was never reached. With a single enumeration the result could well be the same, and the test would then claim more than it shows. It therefore records in `reordered` that the order was really changed and checks this before the entries. The hook counts passes from zero, so the change happens when `pass` is 1.

`NoDiscreteGPU` gets an empty map as its expected ROM entries. That repeats part of what its key list already says, but it lets the same two comparisons run for every case without a condition in the test body. The report is taken once into `entries` and both comparisons read from it. This matters because a full run deletes the variables, so calling the report a second time for the second comparison would also double the commands that the test checks afterwards.

Two comments have to change with the checks. The one in the test body would be false once values are compared, so it now explains separately what the keys show and what the ROM texts show. The one above the cases describes the descending buses only in terms of the indexes 0 and 1, so it now says which bus each index names, and it covers the two new cases. The checks on the commands and on the deleted variables stay untouched and apply to the new cases as well.

@@ -43,12 +43,31 @@
   return gpu;
 }
 
+// Lacks the ROM property alone: the GPU is still discrete and still has its bus number, so it
+// keeps its place in the order of the indexes.
+ScriptedGPU WithoutROM(std::int64_t bus) {
+  ScriptedGPU gpu = FirmwareGPU(bus);
+  gpu.properties.erase("ATY,Rom#");
+  return gpu;
+}
+
 // Keeps the order in which Entries iterates; the expected lists have to be written in that same
 // order.
 std::vector<std::string> Keys(const Entries& entries) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : entries) keys.push_back(key);
   return keys;
+}
+
+// The ROM entries alone, with their values. Every board type reports them, and the text names the
+// bus, so they show which GPU an index stands for. The log is left out because its text depends on
+// the update tool.
+Entries ROMEntries(const Entries& entries) {
+  Entries roms;
+  for (const auto& [key, value] : entries) {
+    if (key.find("_ATY_ROM#") != std::string::npos) roms.emplace(key, value);
+  }
+  return roms;
 }
 
 class DynamicReportTest : public StatsTest {
@@ -111,6 +130,8 @@
   ConfigType type;
   std::vector<ScriptedGPU> gpus;
   std::vector<std::string> keys;
+  // The ROM entries among the keys, with the text that each must hold.
+  Entries roms;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
@@ -120,9 +141,12 @@
 TEST_P(DynamicEntries, FirmwareEntriesByTypeThenTheLog) {
   platform.boardId = ScriptedValue::Text(BoardOfType(GetParam().type));
   platform.gpus = GetParam().gpus;
-  // Only keys are compared: type 2 reports the ROM entry alone for each GPU, while types 1 and 3
-  // report all three firmware entries.
-  EXPECT_EQ(Keys(TakeEntries(gpustatistics_get_dynamic_statistics())), GetParam().keys);
+  const Entries entries = TakeEntries(gpustatistics_get_dynamic_statistics());
+  // The keys show the entries of each type: type 2 reports the ROM entry alone for each GPU, while
+  // types 1 and 3 report all three firmware entries.
+  EXPECT_EQ(Keys(entries), GetParam().keys);
+  // Keys alone would also match if two GPUs had swapped their indexes; the ROM texts would not.
+  EXPECT_EQ(ROMEntries(entries), GetParam().roms);
   EXPECT_EQ(CommandsRun(), kLogThenDelete);
   EXPECT_EQ(nvram.Get("GPUROM"), std::nullopt);
   EXPECT_EQ(nvram.Get("PSFU_STATUS"), std::nullopt);
@@ -136,26 +160,43 @@
 }
 
 // In Type3OneGPU the integrated GPU comes first, yet the keys use GFX0 and no GFX1, so it takes up
-// no index. Type2TwoGPUs lists its buses in descending order and still gets the indexes 0 and 1.
-// NoDiscreteGPU shows that the log is written and the variables are deleted even when there are no
-// firmware entries.
+// no index. Type2TwoGPUs lists its buses in descending order, and still GFX0 is bus 2 and GFX1 is
+// bus 4. Type3TwoGPUs does the same with the integrated GPU between the two discrete ones.
+// Type2LowerBusWithoutROM shows that a GPU without the property keeps its index: GFX0 has no entry,
+// and bus 4 stays GFX1. NoDiscreteGPU shows that the log is written and the variables are deleted
+// even when there are no firmware entries.
 INSTANTIATE_TEST_SUITE_P(
     DynamicReport, DynamicEntries,
-    ::testing::Values(TypeCase{"NoDiscreteGPU", 1, {Integrated()}, {"GFX_RPR-log"}},
+    ::testing::Values(TypeCase{"NoDiscreteGPU", 1, {Integrated()}, {"GFX_RPR-log"}, {}},
                       TypeCase{"Type2TwoGPUs",
                                2,
                                {FirmwareGPU(4), FirmwareGPU(2)},
-                               {"GFX0_ATY_ROM#", "GFX1_ATY_ROM#", "GFX_RPR-log"}},
+                               {"GFX0_ATY_ROM#", "GFX1_ATY_ROM#", "GFX_RPR-log"},
+                               {{"GFX0_ATY_ROM#", "rom-2"}, {"GFX1_ATY_ROM#", "rom-4"}}},
+                      TypeCase{"Type2LowerBusWithoutROM",
+                               2,
+                               {FirmwareGPU(4), WithoutROM(2)},
+                               {"GFX1_ATY_ROM#", "GFX_RPR-log"},
+                               {{"GFX1_ATY_ROM#", "rom-4"}}},
                       TypeCase{"Type1OneGPU",
                                1,
                                {FirmwareGPU(3)},
                                {"GFX0_ATY_EFIVersionB", "GFX0_ATY_EFIVersionROMB", "GFX0_ATY_ROM#",
-                                "GFX_RPR-log"}},
+                                "GFX_RPR-log"},
+                               {{"GFX0_ATY_ROM#", "rom-3"}}},
                       TypeCase{"Type3OneGPU",
                                3,
                                {Integrated(), FirmwareGPU(3)},
                                {"GFX0_ATY_EFIVersionB", "GFX0_ATY_EFIVersionROMB", "GFX0_ATY_ROM#",
-                                "GFX_RPR-log"}}),
+                                "GFX_RPR-log"},
+                               {{"GFX0_ATY_ROM#", "rom-3"}}},
+                      TypeCase{"Type3TwoGPUs",
+                               3,
+                               {FirmwareGPU(5), Integrated(), FirmwareGPU(3)},
+                               {"GFX0_ATY_EFIVersionB", "GFX0_ATY_EFIVersionROMB", "GFX0_ATY_ROM#",
+                                "GFX1_ATY_EFIVersionB", "GFX1_ATY_EFIVersionROMB", "GFX1_ATY_ROM#",
+                                "GFX_RPR-log"},
+                               {{"GFX0_ATY_ROM#", "rom-3"}, {"GFX1_ATY_ROM#", "rom-5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DynamicReportTest, LogHoldsTheValuesAsTheyStoodBeforeTheDeletion) {
@@ -172,6 +213,25 @@
   EXPECT_THAT(second.at("GFX_RPR-log"), Not(HasSubstr("Type2")));
   EXPECT_THAT(second.at("GFX_RPR-log"), Not(StartsWith("7")));
   EXPECT_EQ(second.at("GFX0_ATY_ROM#"), "rom-1");
+}
+
+// The index belongs to the bus and not to the position in a listing, so the same GPUs listed the
+// other way round in the second pass keep their indexes.
+TEST_F(DynamicReportTest, ListingOrderChangedBetweenThePassesKeepsTheIndexes) {
+  platform.boardId = ScriptedValue::Text(BoardOfType(2));
+  platform.gpus = {FirmwareGPU(4), FirmwareGPU(2)};
+  bool reordered = false;
+  platform.beforeEachPass = [&](int pass) {
+    // Passes are counted from zero, so 1 is the second.
+    if (pass != 1) return;
+    platform.gpus = {FirmwareGPU(2), FirmwareGPU(4)};
+    reordered = true;
+  };
+  const Entries entries = TakeEntries(gpustatistics_get_dynamic_statistics());
+  // Without a second pass the order would never have changed, and the entries would prove nothing.
+  EXPECT_TRUE(reordered);
+  EXPECT_EQ(ROMEntries(entries),
+            (Entries{{"GFX0_ATY_ROM#", "rom-2"}, {"GFX1_ATY_ROM#", "rom-4"}}));
 }
 
 // Sees what the fake tool had done when the connection is closed.
